A 7z archive that can no longer be finished keeps its workers busy for nothing. If a piece cannot be packed or written, the writer still waits for pieces that will never be used. A writer destroyed early waits until every piece being packed is complete. At the high levels a piece can be 16 MiB, so a full disk or an abandoned archive can hold the caller up noticeably. Packing should stop soon after such a failure or the destruction, and the failure should be returned without waiting for other pieces. Successful archives must stay unchanged.

I start with what a worker does once it holds a piece. It sizes `piece->out` with `lzma_stream_buffer_bound`, hands the whole buffer to liblzma as `avail_out`, and loops on `lzma_code` with `LZMA_FINISH`. With all the input and all the output space available, the first call normally runs to the end of the stream. Nothing inside that loop looks at `cancelled_`, so a piece that has been started is packed to the end.

The destructor sets `cancelled_`, notifies and joins. The flag therefore stops a worker only between pieces, and the join lasts as long as the slowest piece in progress. The archive code creates this writer with two threads and a piece size from `writerPieceSize`, which goes up to 16 MiB above level 5. Two such pieces at a slow preset probably take seconds, and their output is then thrown away.

`writeFinished` has the same problem on the failure side. When the front piece is `Failed`, or `pwriteAll` returns false, it sets `failed_`, advances `written_` and goes round again. With `all` true it then keeps waiting for each remaining piece, although the condition `!failed_ && !pwriteAll(...)` means none of them will be written. A worker whose piece fails does not stop the others either, because it only marks its own piece.

A concrete case is three workers and three pieces in flight while `writeFinished(true)` runs, with the disk full when the first piece is written. Today the first piece is popped, `failed_` becomes true, and the loop waits for the second and third pieces before it returns false. With the new lines the failed write sets `cancelled_`, wakes the workers and returns false at once, so neither of the other pieces is waited for there.

The second case is a 16 MiB piece of random bytes whose writer is destroyed just after a worker takes it. Today the worker sees the cancellation only after all 16 MiB are packed. Random bytes do not shrink, so the output is at least 16 MiB. If the worker asks before every 4 KiB of output, it gets about 4096 chances to stop, and the join waits for roughly one of those steps.

The stepping belongs on the output side. Feeding the input in slices would need `LZMA_RUN` for all but the last slice, which changes how the encoder is driven and raises the question of whether the packed bytes stay identical. Limiting `avail_out` keeps `LZMA_FINISH` and the same input throughout, and liblzma pauses when the space is used up and resumes on the next call. The packed bytes should therefore be the same as today, which matters because a successful archive must not change.

I put this loop in a helper, `packPiece`, in the unnamed namespace, and pass it the stop question as a callable. The helper then needs no access to the writer's private types, and the class declaration stays as it is. The callable takes `guard_` and reads `cancelled_`. One short lock per 4 KiB of output costs very little next to LZMA encoding, so I see no reason to turn the flag into an atomic, which would also mean changing the header.

The step is a limit on output, not on time. A piece that packs to less than 4 KiB is still done in a single call, so cancelling has no effect inside it. Such a piece is short or extremely repetitive and is probably among the fastest to pack, so I accept that. The buffer is still sized by `lzma_stream_buffer_bound`, and `avail_out` is the smaller of the step and the space left. If that space runs out, `lzma_code` stops making progress and ends with an error, and the piece fails as it does now.

Once a failed piece cancels the whole archive, the `Failed` state has no purpose. A worker that cannot finish its piece sets `cancelled_` under the same lock that would otherwise mark the piece `Done`, and leaves the state at `Busy`. A packing failure and a cancelled packing then follow one path. I remove `Failed` from the enum so that no reader expects someone to check for it.

`writeFinished` must then treat `cancelled_` as a reason to wake. Its `ready` condition becomes true on cancellation or on a `Done` front piece. After the wait it checks `cancelled_` first, sets `failed_` and returns false. Without this the caller could wait forever for a front piece that no worker will finish. The worker calls `notify_all` after it releases the lock, so a waiting caller is woken.

Ownership needs care here. Today only pieces that are `Done` or `Failed` are popped, so a worker never loses the piece it is reading. On cancellation a piece may still be `Busy`, so `writeFinished` must not pop anything before it returns. The remaining pieces stay in `inFlight_` until the writer is destroyed, and the destructor joins the workers before the members are freed. The cost is that a failed writer holds their memory until it is destroyed.

`submit` also has to change. At present it returns `!failed_` only when there is nothing to queue, so a partly filled piece is still queued after a failure. I let it return false first whenever `failed_` is set, since the workers may already have left their loop. With nothing to queue it then returns true. A packing failure that the caller has not met yet is found by the next `writeFinished`, because `cancelled_` is still set.

Callers get the same results, only sooner. One visible difference is that a packing failure can be reported before the earlier pieces have been written, so a failed file may hold fewer packed bytes than it does today. That file has no valid use in either case. On the successful path the pieces still leave `inFlight_` from the front, are written at `written_` and advance it by the same amount.

A test should pack the same input, both random and repetitive, with a small piece size, and check that the archive unpacks to the original bytes; comparing it byte for byte with an archive from the present writer would also confirm that the stepping changes nothing. A second test should give the writer a descriptor opened only for reading, write several pieces, and expect `close` to return false without hanging. A third should destroy a writer while large random pieces are being packed and check that it returns. I would avoid a tight time limit there, since it would depend on the machine.

@@ -6,7 +6,9 @@
  * inFlight_ under guard_, and writeFinished writes finished pieces only from the front, so file
  * order matches submission order. close must be called last: it flushes the pieces, appends one
  * end marker, writes the plain header after the data, then writes the signature header at offset
- * 0. A failure in begin, write or packing sets failed_, after which those calls return false.
+ * 0. A failure in begin, write or packing sets failed_, after which those calls return false. A
+ * piece that cannot be packed or written also sets cancelled_, as the destructor does, and the
+ * workers then give up the pieces they hold instead of packing them to the end.
  */
 #include "kestrin/archives/sevenzip_writer.h"
 
@@ -156,6 +158,38 @@
     return 40;
 }
 
+// How many packed bytes a worker makes before it asks again whether to go on.
+constexpr std::size_t PackStep = 4096;
+
+// Packs `in` into `out` as one raw LZMA2 stream, its end marker cut off. `stop` is asked before
+// every PackStep bytes of output; the piece is given up once it says true. False then, and on any
+// failure of liblzma; `out` is of no use in either case.
+template <typename Stop>
+bool packPiece(lzma_stream& stream, const lzma_filter* filters, const std::vector<std::uint8_t>& in,
+               std::vector<std::uint8_t>& out, const Stop& stop)
+{
+    out.resize(lzma_stream_buffer_bound(in.size()));
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    // Only the output is handed over in steps: the input and LZMA_FINISH stay the same from call
+    // to call, so the encoder merely pauses and the packed bytes do not depend on PackStep. Any
+    // return other than LZMA_OK or LZMA_STREAM_END ends the loop and fails the piece.
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK) {
+        if (stop()) return false;
+        stream.avail_out = std::min<std::size_t>(PackStep, out.size() - std::size_t(stream.total_out));
+        r = lzma_code(&stream, LZMA_FINISH);
+    }
+    // Raw LZMA2 output ends with the 0x00 end marker, which is checked and cut off.
+    // Example: 1000 packed bytes keep 999; close writes one marker after the last piece.
+    const std::size_t packed = std::size_t(stream.total_out);
+    if (r != LZMA_STREAM_END || packed == 0 || out[packed - 1] != 0) return false;
+    out.resize(packed - 1);
+    return true;
+}
+
 // Writes at an absolute offset, so pieces and the header go where written_ says and the signature
 // can be written last at 0.
 bool pwriteAll(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t at)
@@ -176,9 +210,10 @@
 }
 
 // in holds unpacked bytes until a worker packs them into out. state changes under guard_: Queued
-// on submit, Busy while a worker packs, then Done or Failed.
+// on submit, Busy while a worker packs, then Done. A piece that cannot be packed stays Busy and
+// cancels the whole archive instead.
 struct ContainerWriter::Piece {
-    enum class State { Queued, Busy, Done, Failed };
+    enum class State { Queued, Busy, Done };
     std::vector<std::uint8_t> in, out;
     State state = State::Queued;
 };
@@ -221,6 +256,8 @@
         cancelled_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a piece gives it up before its next PackStep bytes of output, so
+    // this seldom waits for a whole piece.
     for (std::thread& t : workers_) t.join();
 }
 
@@ -260,26 +297,20 @@
         // so the pieces read as one stream).
         bool ok = false;
         try {
-            // The output buffer is sized by lzma_stream_buffer_bound for the input; any return
-            // other than LZMA_OK or LZMA_STREAM_END ends the loop and fails the piece.
-            piece->out.resize(lzma_stream_buffer_bound(piece->in.size()));
-            ok = lzma_raw_encoder(&stream, filters) == LZMA_OK;
-            stream.next_in = piece->in.data();
-            stream.avail_in = piece->in.size();
-            stream.next_out = piece->out.data();
-            stream.avail_out = piece->out.size();
-            lzma_ret r = LZMA_OK;
-            while (ok && r == LZMA_OK) r = lzma_code(&stream, LZMA_FINISH);
-            // Raw LZMA2 output ends with the 0x00 end marker, which is checked and cut off.
-            // Example: 1000 packed bytes keep 999; close writes one marker after the last piece.
-            ok = ok && r == LZMA_STREAM_END && stream.total_out > 0 && piece->out[stream.total_out - 1] == 0;
-            if (ok) piece->out.resize(std::size_t(stream.total_out) - 1);
+            ok = packPiece(stream, filters, piece->in, piece->out, [this] {
+                std::lock_guard lock(guard_);
+                return cancelled_;
+            });
         } catch (const std::exception&) {
             ok = false;
         }
         {
             std::lock_guard lock(guard_);
-            piece->state = ok ? Piece::State::Done : Piece::State::Failed;
+            // Without this piece the archive cannot be finished, so the other workers stop too.
+            if (ok)
+                piece->state = Piece::State::Done;
+            else
+                cancelled_ = true;
             // Swapping with an empty vector frees the input's memory, which clear would keep.
             std::vector<std::uint8_t>().swap(piece->in);
         }
@@ -298,33 +329,48 @@
             // Written as soon as it is packed; waited for only while too many
             // are in flight (or at the end).
             const auto ready = [&] {
-                return !inFlight_.empty()
-                    && (inFlight_.front()->state == Piece::State::Done
-                        || inFlight_.front()->state == Piece::State::Failed);
+                return cancelled_
+                    || (!inFlight_.empty() && inFlight_.front()->state == Piece::State::Done);
             };
             // With all false it returns once the front is unfinished and no more pieces are in
             // flight than workers. Example: two workers and three pieces in flight wait for the
-            // front; two do not. With all true it waits until inFlight_ is empty.
+            // front; two do not. With all true it waits until inFlight_ is empty. Cancelling ends
+            // the wait in both cases.
             if (!ready()) {
                 if (inFlight_.empty() || (!all && inFlight_.size() <= workers_.size())) return !failed_;
                 changed_.wait(lock, ready);
             }
+            // A cancelled archive stays unfinished, whatever is packed already. Its pieces are
+            // left in inFlight_, since a worker may still be reading one of them; they are freed
+            // with the writer, after the workers are joined.
+            if (cancelled_) {
+                failed_ = true;
+                return false;
+            }
             front = std::move(inFlight_.front());
             inFlight_.pop_front();
         }
-        // After a failure, later pieces are still taken off but not written, and written_ still
-        // advances.
-        if (front->state == Piece::State::Failed
-            || (!failed_ && !pwriteAll(fd_, front->out.data(), front->out.size(), written_)))
+        // With one piece missing from the file the later ones are of no use: the workers are
+        // stopped and nothing more is waited for.
+        if (!pwriteAll(fd_, front->out.data(), front->out.size(), written_)) {
             failed_ = true;
+            {
+                std::lock_guard lock(guard_);
+                cancelled_ = true;
+            }
+            changed_.notify_all();
+            return false;
+        }
         written_ += front->out.size();
     }
 }
 
 bool ContainerWriter::submit()
 {
-    // Nothing to queue: only the current state is returned.
-    if (!filling_ || filling_->in.empty()) return !failed_;
+    // A failed archive takes no more pieces: the workers may have stopped already.
+    if (failed_) return false;
+    // Nothing to queue. A packing failure not met yet is found by the next writeFinished.
+    if (!filling_ || filling_->in.empty()) return true;
     {
         std::lock_guard lock(guard_);
         inFlight_.push_back(std::move(filling_));
